Registering a downloaded archive leaves no diagnostic trace: a name without an archive part is accepted silently, and nothing shows whether a registration added an archive or replaced one. Make both diagnosable, so wrong content served under an installer:// name can be traced to its local file.

registerArchive() calls BinaryFormatEngine::parseFileName() and discards its bool result, which says whether the name has an archive part. The loop further down drops any existing archive with the same name and the new one is appended after it, also without a word. The archive download job calls this function for its downloaded files, so when an installer:// name serves unexpected bytes, no output connects that name to a local path.

Take "installer://comp/", the directory form, with "/tmp/a.7z". Today it goes through setName() with whatever archiveName holds, probably an empty string, and nothing is reported. With the change it is still registered in the same way, but a warning gives both the name and the path. I don't want to return early here, because that would alter what callers get, and this work is only about diagnostics. If "installer://comp/data.7z" is registered with "/tmp/a.7z" and then with "/tmp/b.7z", both calls are silent today. With the change, and debug output enabled, the first reports "Registered archive" and the second "Replaced archive", each with its path.

I prefer a logging category to plain qDebug(), because a normal run should not print a line per downloaded archive. With QtInfoMsg as the category's default threshold, the registration messages stay off until a logging rule enables them, while the warning appears by default. The loop already compares the names, so an else branch there can detect a replacement without a second lookup.

The debug message should come after locker.unlock(). An installed message handler can run arbitrary code, and if it opened an installer:// name while the index was locked, it would probably wait on the same mutex. The message needs only fileName, path and a local flag, so it reads nothing that the lock protects. A test can use QTest::ignoreMessage() to pin the warning for a name without an archive part, and can enable the category to check that registering the same name twice gives first the registered and then the replaced wording.

@@ -3,11 +3,15 @@
 #include "installer/payload/binaryformatengine.h"
 #include "installer/payload/payloadarchive.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace Pakforge {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPayloadHandler, "pakforge.payload.handler", QtInfoMsg)
 
 QMutex s_instanceMutex;
 BinaryFormatEngineHandler *s_instance = nullptr;
@@ -67,7 +71,10 @@
 {
     QString componentName;
     QString archiveName;
-    BinaryFormatEngine::parseFileName(fileName, &componentName, &archiveName);
+    if (!BinaryFormatEngine::parseFileName(fileName, &componentName, &archiveName)) {
+        qCWarning(lcPayloadHandler) << "Name without an archive part:" << fileName
+                                    << "registered for" << path;
+    }
 
     QSharedPointer<Archive> archive(new Archive(path));
     archive->setName(archiveName.toUtf8());
@@ -81,12 +88,20 @@
     component.setBinarySegment(current.binarySegment());
     component.setDataDirectory(current.dataDirectory());
     const QVector<QSharedPointer<Archive>> archives = current.archives();
+    bool replaced = false;
     for (const QSharedPointer<Archive> &existing : archives) {
         if (existing->name() != archive->name())
             component.appendArchive(existing);
+        else
+            replaced = true;
     }
     component.appendArchive(archive);
     d->index.insertComponent(component);
+    // A message handler may open "installer://" names itself: log without the lock.
+    locker.unlock();
+
+    qCDebug(lcPayloadHandler) << (replaced ? "Replaced archive" : "Registered archive")
+                              << fileName << "from" << path;
 }
 
 } // namespace Pakforge
